The window load benchmark always works with 3,000 font files per folder, 11 measured rounds and 8 switches. A quick look during development or a run with a much larger collection means changing constants and rebuilding. Please let the command line set these numbers with `--files=N`, `--rounds=N` and `--switches=N`. Without them the benchmark should measure what it measures today. If one of these options comes without a whole number of at least 1, the program should say so and exit with status 1 before it measures anything. The pass bars stay as they are.

The three numbers that decide how much this benchmark does are namespace constants: `files` is 3000, `rounds` is 11 and `switches` is 8. The arguments of `main` reach only the `QApplication` constructor, which takes the options Qt knows and leaves the rest. An argument such as `--files=500` therefore has no effect today and gives no warning: the run still uses 3000 files per folder. Anyone who wants a short run, or a folder ten times as large, has to change a constant and rebuild.

I turn the constants into `defaultFiles`, `defaultRounds` and `defaultSwitches`, and give `main` local variables named `files`, `rounds` and `switches` that start from them. The rest of `main` probably needs no change, since it can go on using the same three names. The comment about the swinging median still explains why 11 rounds is the default, so it stays above that constant. Mutable globals would also work, but locals keep the values where they are read and set.

The reading itself goes into one helper, `takeNumber`, which is called once per option. It walks the arguments, skips those that are not its own, and writes the number into the variable it was given. If the option is absent the variable keeps its default, and if it is given twice the last one counts. `QCommandLineParser` would be the heavier alternative. Its `process` function ends the program on an unknown option, and this program ignores unknown arguments today. A script that passes one common set of arguments to several benchmarks would then break here, so I leave unknown arguments alone.

The order in `main` matters. I read the options after `QApplication` is constructed, because by then Qt has removed its own options and `app.arguments()` holds what is left. I read them before the `QTemporaryDir` is created, so a wrong number ends the program before any font is copied or linked. The return value is 1, the same status that the `work.isValid()` check uses for a failed set-up.

The lower limit of 1 is there for a reason. With zero rounds or zero switches there would be no values to take a median of, and an empty folder gives nothing to load. With `--switches=0`, `toInt` succeeds with 0, the test `number < 1` catches it, and the message says to give `--switches=N` with a whole number of at least 1. `--rounds=-3` and `--files=3,000` end the same way, the second because `toInt` does not accept the comma.

The form with a space needs care. In `--files 500` the option arrives as the bare argument `--files`, and a plain prefix test for `--files=` would skip it and silently measure 3000 files. The helper therefore also accepts an argument equal to the name. For that argument `mid` starts past the end and returns an empty string, `toInt` fails, and the user gets the message instead of a misleading result. A misspelt name such as `--file=500` is still ignored, as every unknown argument is.

I keep the two bars, 1.15 for the ratio and 50 ms for the stall, at every size. Scaling them would need a model of how the costs grow, and nothing here provides one. A run with very few files may give a ratio that swings more, because fixed costs probably weigh more in a short load. Whoever picks such a number has to read the verdict with that in mind, so the comment at the top states that the bars do not change. That comment also says "two folders of 3,000 font files" as a fixed fact, so it has to call the number a default.

To check this by hand, I would run once without options and expect 3000 files, 11 rounds and 8 switches, then once with `--files=500 --rounds=3 --switches=2` and expect those values to be used. After that, `--rounds=0`, `--rounds=x` and a bare `--rounds` should each print the message on standard error and exit with status 1. An unrelated argument should change nothing.

@@ -1,11 +1,14 @@
-// The window the user sees, offscreen, over two folders of 3,000 font files
-// (hard links to the Debian fonts under a temporary folder):
+// The window the user sees, offscreen, over two folders of font files (3,000
+// each by default, hard links to the Debian fonts under a temporary folder):
 // 1. A folder picked in the font collection box, until the list shows it,
 //    against the same load by a family model with no window (rounds
 //    interleaved, medians compared; each load starts from an empty collection).
 // 2. Switching between the two folders in the window: the longest stall of the
 //    GUI thread, measured by a timer that ticks every 5 ms, from the pick to
 //    the end of the new folder's load.
+// Options: --files=N font files in each folder, --rounds=N measured rounds of
+// the first part, --switches=N switches of the second; N is at least 1. The
+// bars are the same for every N.
 #include "app/collection/folderselectionmodel.h"
 #include "app/collection/fonts.h"
 #include "app/collection/settings.h"
@@ -32,11 +35,11 @@
 
 namespace {
 
-const int files = 3000;
+const int defaultFiles = 3000;
 // The load with no window varies by a third from one round to the next on a
 // busy machine: a median of few rounds swings across the bar.
-const int rounds = 11;
-const int switches = 8;
+const int defaultRounds = 11;
+const int defaultSwitches = 8;
 const double loadBar = 1.15;
 const double stallBar = 50.0;
 const int tickMs = 5;
@@ -86,6 +89,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Puts the number of the option "<name>=<number>" into value, which stays as it
+// is when the option is not among the arguments; the last one counts. False,
+// with a message, when the option comes without a whole number of at least 1.
+bool takeNumber(const QStringList &arguments, const QString &name, int &value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        // The bare name is taken too, to be refused: "--files 500" would
+        // otherwise measure the default unnoticed.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "give %s=N with a whole number N of at least 1\n", qPrintable(name));
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +118,16 @@
     Bench::useOwnDataFolder();
     initAppResources();
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = app.arguments();
+    int files = defaultFiles;
+    int rounds = defaultRounds;
+    int switches = defaultSwitches;
+    if (!takeNumber(arguments, QStringLiteral("--files"), files)
+        || !takeNumber(arguments, QStringLiteral("--rounds"), rounds)
+        || !takeNumber(arguments, QStringLiteral("--switches"), switches))
+        return 1;
 
     QTemporaryDir work;
     if (!work.isValid())
